A misplaced row in the display-type table or the object-name table of the value texts compiles silently, and the mistake shows only as a wrong or missing text. Such a row should stop the build with a message saying which table is wrong and what its rows must satisfy. Texts stay as they are.

Both tables depend on rules that nothing enforces. In `objectNameTypes` the lookup is a straight search over the rows, so if two rows carry the same `displayType`, the first one wins and the second is never read. A row at or below `lastValueType` is just as useless to `getValueText`, which sends only types above 2000 to `getObjectNameText`. `displayTypes` has the matching limits: its rows must not overlap, must not pass 2000, and must stay out of 500 to 599, which the arpeggiator settings probably answer before the table is searched. A mistake in any of these compiles cleanly today.

Everything needed to detect such a mistake is constant, so I check it with `static_assert` over two small `constexpr` functions. A runtime assertion inside the lookups would run on every call, although the tables cannot change while the program runs. Falling back to some error text would be worse, because callers such as the parameter text of the audio processor show the result directly. The messages name the table and its rules, since the compiler's report is all that the person adding a row sees.

Suppose someone adds `{2900, 168, false, none, nullptr}` after the existing 2900 row. At present this builds, and `getValueText (2900, 1)` still gives Edited Arp from the first row, so the new row has no effect. With the check, `previous` is 2900 when the second 2900 arrives, the `<=` comparison holds, and the build stops. Likewise, a row `{550, 550, percent}` in `displayTypes` builds now, while `inArpBand` is true for it under the new check.

Requiring a rising order in `objectNameTypes` is stricter than a straight search needs, but it rules out duplicates in one pass and the rows shown at its end already follow it. For `displayTypes`, `previous` starts at `lowest`, so the check sets no practical lower limit on the first row. A range written backwards is refused too. No runtime test can pin a failed build, so the existing value-text tests only need to confirm that the texts are unchanged.

@@ -298,6 +298,21 @@
 // getValueText sends every type above this to getObjectNameText.
 constexpr int lastValueType = 2000;
 
+// Checked by the compiler: a row that breaks these rules would be hidden or never be used.
+constexpr bool displayTypesAreValid()
+{
+    int previous = lowest;
+    for (const auto& row : displayTypes)
+    {
+        const bool inArpBand = row.firstType <= lastArpSettingType && row.lastType >= firstArpSettingType;
+        if (row.firstType <= previous || row.lastType < row.firstType || inArpBand)
+            return false;
+        previous = row.lastType;
+    }
+    return previous <= lastValueType;
+}
+static_assert (displayTypesAreValid(), "displayTypes: rows must rise without overlap, skip 500-599 and end by 2000");
+
 /** The text of every display type up to 2000: it depends on the display type and the value
     only. */
 juce::String valueTypeText (int t, int v)
@@ -350,6 +365,19 @@
     {2901, 168, false, none, nullptr},
 };
 
+constexpr bool objectNameTypesAreValid()
+{
+    int previous = lastValueType;
+    for (const auto& row : objectNameTypes)
+    {
+        if (row.displayType <= previous)
+            return false;
+        previous = row.displayType;
+    }
+    return true;
+}
+static_assert (objectNameTypesAreValid(), "objectNameTypes: display types must be above 2000, rising and unique");
+
 // A straight search over the rows; a type with no row, such as 2105, gives nullptr, and the caller
 // then falls back to the plain number and NONE texts.
 const ObjectNameType* objectNameTypeOf (int t)
